When a station parser test fails, the output often does not say why. A load that times out reports only a false condition. The wallpaper cases have no names, and a missing list there is dereferenced instead of reported. The malformed documents share one total of error lines, so a wrong total does not tell which text caused it. The checks on the logged XML print no log. Make these failures, and those of the logo cases, name the case and show what was chosen, requested or logged, without weakening any existing check.

The tests in this area check the right things, but several of them say very little when they fail. A maintainer then has to run them again under a debugger or with temporary prints. I want a failure to carry enough facts to separate a wrong choice by the parser from a picture that did not load, and to identify the case that failed.

The first weak place is parseAndLoad. It starts CatalogueImageLoader and waits up to 5000ms for delivered to become true. If that never happens, the expectation prints only its own expression and the value false. It does not say which channels were waiting, which addresses they held, or whether the test server saw a request at all. Those facts are still available at that moment, because list and server are both in scope.

The wallpaper test has a different problem. Its table holds image markup, a pixel width and a request count, but no name, and the loop puts no case information into its messages. It also reads (*list)[0] without first checking that list holds a value. If parsing returned no list, that would be undefined behaviour, and the likely result is a crash instead of a reported failure. The second parse in ChannelFourteenComesFirstThenDocumentOrder and the withoutImages parse in the logo test have the same flaw.

The malformed document test uses one LogCapture for three texts and expects three lines containing "Error: " at the end. Suppose the empty text stops logging its error. The check then reports 2 instead of 3, and nothing points at the empty text. The total can also hide a fault: if one text logs two errors and another logs none, the sum is still 3 and the test passes.

I deal with the last case by giving each text its own LogCapture and a name. In the example above, the failure now carries the trace "empty text" and reports a count of 0 against 1, followed by whatever was logged. The uneven split of two and none fails too. One error for each of three texts implies the old total, so nothing that was checked before is lost. The captures follow one another and never overlap, so I do not depend on how nested captures behave.

For the tests that load images I use a small describe function. It prints each channel's id, name, logo address and wallpaper address, and either the pixel size of the picture or "no picture". A second overload takes the test server as well and appends the method and path of each logged request, or "none". A correct address with a request but no picture points at the download or the decoding. A wrong address points at the parser.

One detail in that output needs care. KRChannelInfo documents wallpaperUrl as empty when there is no fitting wallpaper or when a built-in one was taken. An empty wallpaper address beside a picture size is therefore normal for the built-in case and not a fault. That is why the address and the picture are printed separately, with neither inferred from the other.

In the logo and wallpaper loops I attach the description with SCOPED_TRACE after the list is known to exist. The alternative is to stream it into each expectation, but that repeats the same call several times and is easy to forget on the next check. The trace builds a short string even when everything passes, which is negligible for a handful of cases. In the wallpaper loop the case name goes into a separate trace before parseAndLoad runs, so a delivery timeout names its case as well.

Take the built-in wallpaper case, declared as 692 by 1264, which expects an 8-pixel-wide picture and no request. If the parser ignored the resource and the download were used, the present lines would report one request against 0 and probably a width of 640 against 8, with no case name. The new lines report the trace "built-in image", the request list with "/bg.png" against an empty one, and the channel's description including "GET /bg.png".

I compare the requested paths there instead of their number. The count of 1 in the download case would also accept a single request to a wrong path, whereas the list must equal exactly "/bg.png". That follows from the case itself, because /bg.png is the only address it names and the table already expects a single request. The other two cases expect an empty list, which means the same as the count of 0.

The last wallpaper check calls at("Skora Pop") on the manager's backgrounds. If the entry were missing, at would throw, and by the time the framework reports the exception the scoped traces have most likely been unwound. I therefore assert that the key is present first. That check fails inside the loop, with both traces still active.

The XML logging test needs bounded output. Its log holds a line cut near MaxLoggedXmlBytes, which is 4096, and printing that line whole would bury the useful part under padding. A helper called excerpt returns text of up to 240 bytes unchanged. For longer text it gives the first 120 and last 120 bytes and the total size. The end matters most here, because it holds the "bytes in all" suffix. The logged line for the one-station document is well under 240 bytes, so a log holding just that line appears in full.

excerpt works on bytes and may split a multi-byte character at its own edges. I accept that, because its result goes only into failure messages and is never compared. The comparison with expected still uses the full text, so the rule that the log stops before the two-byte character is tested as strictly as before. When that check fails, the expected and the logged text both appear in shortened form, so their endings can be compared.

I also tighten the nearby shape checks. The logo loop and the wallpaper loop each parse one station, so I assert a list of one channel before reading its first entry. The document with the Other element keeps stations 1 and 3, and I check the second id as well as the first. All of this follows from the order and count rules that the tests already rely on. What remains to confirm is that the whole suite passes, and that deliberately breaking one expectation in each table produces a message that identifies the case.

@@ -17,6 +17,43 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// For failure messages: what each channel names as logo and wallpaper, and the size of the pictures
+// it has.
+std::string describe(const KRChannelList& list) {
+    const auto picture = [](const ui::ImagePtr& image) {
+        return image ? std::to_string(image->pixelWidth()) + "x" + std::to_string(image->pixelHeight())
+                     : std::string("no picture");
+    };
+    std::string text = std::to_string(list.size()) + " channel(s):";
+    for (const auto& channel : list) {
+        text += "\n  " + std::to_string(channel->channelId) + " \"" + channel->channelName + "\", logo ";
+        if (channel->cachedImage)
+            text += "\"" + channel->cachedImage->address + "\" with " + picture(channel->cachedImage->image);
+        else
+            text += "none";
+        text += ", wallpaper \"" + channel->wallpaperUrl + "\" with " + picture(channel->backgroundImage);
+    }
+    return text;
+}
+
+// The same with the requests the server saw, which tells a wrong choice from a failed download.
+std::string describe(const KRChannelList& list, const testsupport::TestServer& server) {
+    const auto requests = server.requests();
+    std::string text = describe(list) + "\nrequests:";
+    if (requests.empty()) text += " none";
+    for (const auto& request : requests)
+        text += " " + request.method + " " + request.path;
+    return text;
+}
+
+// A long text by its two ends and its size, so that a failure message stays readable.
+std::string excerpt(const std::string& text) {
+    constexpr size_t Side = 120;
+    if (text.size() <= 2 * Side) return text;
+    return text.substr(0, Side) + " [...] " + text.substr(text.size() - Side) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
 
 class StationParserTest : public CatalogueTest {
 protected:
@@ -29,7 +66,8 @@
         if (!list) return list;
         bool delivered = false;
         CatalogueImageLoader::start(*list, [&] { delivered = true; });
-        EXPECT_TRUE(loop->runUntil([&] { return delivered; }, 5000ms));
+        EXPECT_TRUE(loop->runUntil([&] { return delivered; }, 5000ms))
+            << "images not delivered; " << describe(*list, server);
         return list;
     }
 };
@@ -70,8 +108,10 @@
     EXPECT_EQ((*list)[2]->channelName, "C");
 
     list = KRStationParser::parseStationList(stations(station(1, "A") + "<Other/>" + station(3, "C")));
-    ASSERT_EQ(list->size(), 2u);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 2u) << describe(*list);
     EXPECT_EQ((*list)[0]->channelId, 1);
+    EXPECT_EQ((*list)[1]->channelId, 3);
 }
 
 // A distribution with no format, or with a format that has no codec, is taken just like an AAC
@@ -147,6 +187,8 @@
         server.clearLog();
         auto list = parseAndLoad(stations(station(5, "L", "<Images>" + c.images + "</Images>")));
         ASSERT_TRUE(list);
+        SCOPED_TRACE(describe(*list, server));
+        ASSERT_EQ(list->size(), 1u);
         const auto& channel = (*list)[0];
         ASSERT_TRUE(channel->cachedImage);
         EXPECT_EQ(requestedPaths(server), c.requested);
@@ -155,7 +197,9 @@
     // With no Images element there is no cached image object at all; in the cases above one always
     // exists.
     auto withoutImages = KRStationParser::parseStationList(stations(station(5, "L")));
-    EXPECT_FALSE((*withoutImages)[0]->cachedImage);
+    ASSERT_TRUE(withoutImages);
+    ASSERT_EQ(withoutImages->size(), 1u);
+    EXPECT_FALSE((*withoutImages)[0]->cachedImage) << describe(*withoutImages);
 }
 
 // Navigation addresses are entity-decoded once. The title colour goes to the shared manager under
@@ -221,22 +265,27 @@
     addResource("wallpaper_Skora Pop_692_1264.png", 8, 8);
     const std::string b = base();
     const struct {
+        const char* name;
         std::string images;
         int pixelWidth;
-        size_t requests;
-    } cases[] = {
-        {image("AppBackground", 640, 1136, b + "/bg.png"), 640, 1},
-        {image("AppBackgroundSkoraNEW", 692, 1264, b + "/bg.png"), 8, 0},
-        {image("AppBackground", 1000, 1000, b + "/bg.png"), 0, 0},
-    };
-    for (const auto& c : cases) {
+        std::vector<std::string> requested;
+    } cases[] = {
+        {"download", image("AppBackground", 640, 1136, b + "/bg.png"), 640, {"/bg.png"}},
+        {"built-in image", image("AppBackgroundSkoraNEW", 692, 1264, b + "/bg.png"), 8, {}},
+        {"size that does not fit", image("AppBackground", 1000, 1000, b + "/bg.png"), 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Reset each round so a skin left by the previous case cannot satisfy the next case's
         // check.
         KRBackgroundSkinManager::resetSharedManager();
         server.clearLog();
         auto list = parseAndLoad(stations(station(4, "Skora Pop", "<Images>" + c.images + "</Images>")));
+        ASSERT_TRUE(list);
+        SCOPED_TRACE(describe(*list, server));
+        ASSERT_EQ(list->size(), 1u);
         const auto& channel = (*list)[0];
-        EXPECT_EQ(server.requests().size(), c.requests);
+        EXPECT_EQ(requestedPaths(server), c.requested);
         if (!c.pixelWidth) {
             EXPECT_FALSE(channel->backgroundImage);
             EXPECT_FALSE(KRBackgroundSkinManager::sharedManager().backgrounds().contains("Skora Pop"));
@@ -244,18 +293,30 @@
         }
         ASSERT_TRUE(channel->backgroundImage);
         EXPECT_EQ(channel->backgroundImage->pixelWidth(), c.pixelWidth);
+        // Checked first, because at() would throw out of the traces above.
+        ASSERT_TRUE(KRBackgroundSkinManager::sharedManager().backgrounds().contains("Skora Pop"));
         EXPECT_EQ(KRBackgroundSkinManager::sharedManager().backgrounds().at("Skora Pop")->wallpaperImage,
                   channel->backgroundImage);
     }
 }
 
 TEST_F(StationParserTest, UnparseableDocumentGivesNoList) {
-    platform::LogCapture log;
-    for (const char* bad : {"<Stations><Station Id=\"1\">", "", "not xml at all"}) {
-        EXPECT_FALSE(KRStationParser::parseStationList(bad)) << bad;
-    }
-    // Each of the three bad texts logs exactly one error line.
-    EXPECT_EQ(log.count("Error: "), 3u);
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"unclosed elements", "<Stations><Station Id=\"1\">"},
+        {"empty text", ""},
+        {"no markup", "not xml at all"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A capture of its own for each text, so that a missing error line is not made up for by
+        // another text's.
+        platform::LogCapture log;
+        EXPECT_FALSE(KRStationParser::parseStationList(c.text));
+        EXPECT_EQ(log.count("Error: "), 1u) << "logged: " << excerpt(log.text());
+    }
 }
 
 // A short document is logged whole. For the long one, the padding is sized from where </Stations>
@@ -272,11 +333,12 @@
     ASSERT_EQ(large.substr(KRStationParser::MaxLoggedXmlBytes - 1, 2), "\xc3\xa5");
     platform::LogCapture log;
     EXPECT_TRUE(KRStationParser::parseStationList(small));
-    EXPECT_TRUE(log.contains("XML = " + small + "\n"));
+    EXPECT_TRUE(log.contains("XML = " + small + "\n")) << "logged: " << excerpt(log.text());
     EXPECT_TRUE(KRStationParser::parseStationList(large));
     const std::string expected = "XML = " + large.substr(0, KRStationParser::MaxLoggedXmlBytes - 1) +
                                  "... (" + std::to_string(large.size()) + " bytes in all)\n";
-    EXPECT_TRUE(log.contains(expected));
+    EXPECT_TRUE(log.contains(expected))
+        << "expected: " << excerpt(expected) << "\nlogged: " << excerpt(log.text());
     EXPECT_LT(log.text().size(), 2 * KRStationParser::MaxLoggedXmlBytes);
 }
 
